What the hand-over queue tells the user goes wrong in three cases. When many files cannot be added, the notice grows by a line per message until it no longer fits the screen. Messages that arrive just after the notice was closed vanish with it. And the status pane can announce 0 waiting files, or an outdated count.

Keep the notice to about a dozen lines, newest messages first to stay, with the full list still readable from it. Show later messages in a fresh notice, and let the pane match the queue. Short notices should read as they do today.

The queue speaks to the user through two channels: the status pane, which counts the files still waiting, and the notice, which collects what the album says about files it does not take. Nobody is asked anything while a hand-over is added, so these two channels are all the user has. Each of them has a weak spot, and I treat them together because they serve the same purpose.

The first problem is the size of the notice. showNotice reads informativeText back from the box, puts the new texts below it, joins everything with a line feed and sets the result again. Nothing limits that text. If 200 files are handed over while a dialog is open and every one fails with a one-line message, the box ends up with 200 lines in a label that does not scroll. The OK button then lies probably far below the bottom of the screen.

The second problem is quieter. The notice has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the object outlives its closing until control returns to the right event loop level. During that time m_notice is not null. The present test is only `if (!m_notice)`, so showNotice appends to the closed box and shows it again, and the pending delete then destroys it together with the new message.

That sequence needs no exotic timing. An add may process events, for example through a progress dialog that lets its Cancel button work. If the user presses OK on an older notice at that moment, the delete stays pending until the add has returned to the outer loop. If the add then fails, its message goes into the box that is about to disappear. Calling close() on the notice and then addNow() in the same function gives the same result.

The third problem is in addPending. It stops m_retry, then adds files in a loop. A file that arrives during one of those adds goes through enqueue, which starts the timer again. The loop usually takes that file too, leaves m_pending empty and clears the pane, but the timer is still running. If a dialog is open when the timer fires next, the busy branch calls tellWaiting with an empty queue, and the pane says that 0 files will be added, again every 200 ms until the dialog closes.

There is a smaller inaccuracy beside it. When the loop stops because the window has become busy, the present code only arms the timer and returns. The pane keeps the older count until the next tick. With five files waiting and two of them added before the window becomes busy, it says 5 for another 200 ms, although 3 are left.

For the notice I want the box itself to own its messages. Reading informativeText back stops working once the shown text is only a part of the whole, because an introductory line about hidden messages would be read back as if it were a message. So a small file-local class, HandoverNotice, derives from QMessageBox and keeps a QStringList. The header can stay as it is, since m_notice is a QPointer to QMessageBox and a derived object fits there. The class needs no signals or slots and therefore no Q_OBJECT; it takes its translations through HandoverQueue::tr, which keeps the existing heading in its present context.

The limit counts lines of text, not messages, because a message from the album may itself contain line feeds. firstShown walks back from the newest message and adds up lines until the next older message would go past kNoticeLines, which is 12. The newest message is always shown, even if it alone is longer than that. Word wrapping is not counted, so a few long messages can still take more height than 12 rows, but the growth is bounded by the limit instead of by the number of failures.

I keep the newest messages visible rather than the oldest. The notice is often already open when another file fails, and a text that changes only somewhere out of view would look as if nothing had happened. The older messages are not dropped: once something is hidden, the complete list goes into the details of the message box, which Qt shows in a scrolling field behind its own button. Cutting the list without that would lose the reason why a file is missing from the album.

With 12 one-line messages, firstShown returns 0, no details are set, and the text is the same join as today. With 13, the present code shows 13 lines; the new code shows a line saying that 1 earlier message can be read in the details, followed by messages 2 to 13. With 200 it reports 188 earlier messages and shows the last 12, while the details hold all 200. The first shown index can only grow as messages are appended, so the details are refreshed on every append after they first appear and cannot become outdated.

The details add a second button to a box that had only OK. I set OK as both the default and the escape button in the constructor, so Enter and Escape do not depend on how Qt picks among several buttons. One cost remains: a refresh of the details replaces their text, so a user who has scrolled down in them is probably taken back to the top when another file fails. I accept that for a list that is rarely opened.

For the closed notice the test becomes whether m_notice is null or not visible. In either case a new box is created and m_notice points to it, while the old one is deleted when its turn comes. The messages the user has already dismissed do not come back, which is what closing the notice means. A minimized main window does not matter here, because isVisible reflects that the notice was shown, not whether it is uncovered. Dropping WA_DeleteOnClose and reusing one box for good would also avoid the loss, but then notice() would keep returning a box that is not shown, and callers may rely on it being null after the notice is gone.

For the pane I let tellWaiting decide from m_pending alone: a count when files wait, an empty text when none do. The end of addPending then settles the timer first, stopping it for an empty queue and arming it otherwise, and calls tellWaiting in both cases. Stopping the timer is the actual cure for the 0 count, and it also prevents a pointless later tick that would clear whatever text another part of the program has put into the pane in the meantime. The empty case in tellWaiting replaces the separate clearing call.

Tests should pin down several things. Twelve failures give exactly the joined lines and no details; a thirteenth brings the line about earlier messages, and detailedText still contains the first file's name. A multi-line message counts with all its lines. Closing the notice and calling addNow with a bad file straight away leaves a visible notice after deferred deletes have run, holding only the new message. For the pane, a file enqueued from within a running add and then taken by the loop must leave the text empty after a dialog has been open for longer than 200 ms.

@@ -2,8 +2,9 @@
  * Queues files handed over by other processes and adds them once the main window is free, retrying
  * on a timer. Each add swaps in a host that gathers the album's messages instead of showing boxes,
  * and records the add as an undo step. It then raises the window and appends any gathered messages
- * to one non-modal notice. The status pane counts the waiting files and is cleared when the queue
- * empties.
+ * to one non-modal notice, which shows the newest of them and keeps the whole list in its details
+ * once they are too many to show. A notice that was closed is never written to again. The status
+ * pane counts the waiting files and is cleared when the queue empties.
  */
 #include "handoverqueue.h"
 
@@ -26,6 +27,9 @@
 
 // How often a waiting hand-over looks whether the window has become free.
 constexpr int kRetryMs = 200;
+
+// How many lines of messages the notice shows; older messages are then found in its details.
+constexpr int kNoticeLines = 12;
 
 // Passes everything on to the host in force except messages, which it keeps.
 class GatheringHost final : public Host
@@ -61,6 +65,61 @@
 
 private:
     Host &m_inner;
+};
+
+// The notice about hand-overs that could not be added. It keeps every message it is given and
+// shows the newest ones. Once older ones no longer fit, its details hold the whole list, so the
+// box does not outgrow the screen however many hand-overs fail while it is open.
+class HandoverNotice final : public QMessageBox
+{
+public:
+    explicit HandoverNotice(QWidget &window)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+            HandoverQueue::tr("Files handed to the album could not be added:"), QMessageBox::Ok,
+            &window)
+    {
+        setObjectName(QStringLiteral("handoverNotice"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A notice, not a question: nothing waits for it to be closed.
+        setWindowModality(Qt::NonModal);
+        // The details bring a second button; Enter and Escape keep meaning OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Adds `messages` below those given before.
+    void append(const QStringList &messages)
+    {
+        m_messages += messages;
+        const auto hidden = firstShown();
+        QStringList shown = m_messages.mid(hidden);
+        // Appending never brings a hidden message back, so details once set are refreshed here
+        // every time.
+        if (hidden > 0) {
+            shown.prepend(HandoverQueue::tr(
+                "%n earlier message(s) can be read in the details.", nullptr, int(hidden)));
+            setDetailedText(m_messages.join(u'\n'));
+        }
+        setInformativeText(shown.join(u'\n'));
+    }
+
+private:
+    // Index of the oldest message that is shown: as many of the newest as fit kNoticeLines. A
+    // message may have several lines; the newest one is shown whatever its length.
+    qsizetype firstShown() const
+    {
+        qsizetype first = m_messages.size();
+        qsizetype lines = 0;
+        while (first > 0) {
+            lines += m_messages.at(first - 1).count(u'\n') + 1;
+            if (lines > kNoticeLines && first < m_messages.size())
+                break;
+            --first;
+        }
+        return first;
+    }
+
+    QStringList m_messages; // all of them, oldest first
 };
 
 // Checked alongside the modal and popup tests, so a visible progress dialog keeps the window busy
@@ -147,37 +206,37 @@
     // busy and the rest wait for the timer.
     while (!m_pending.isEmpty() && isWindowFree())
         addNow(m_pending.takeFirst());
+    // A file handed over during an add has armed the timer again, and the loop may have taken that
+    // file too: the timer goes on only for files that still wait.
+    if (m_pending.isEmpty())
+        m_retry.stop();
+    else
+        m_retry.start(kRetryMs);
+    tellWaiting();
+}
+
+void HandoverQueue::tellWaiting()
+{
+    // With nothing waiting the pane is cleared.
+    QString text;
     if (!m_pending.isEmpty()) {
-        m_retry.start(kRetryMs);
-        return;
-    }
-    host().setStatusText(0, QString());
-}
-
-void HandoverQueue::tellWaiting()
-{
-    host().setStatusText(0,
-        tr("%n file(s) handed over will be added when the open dialog is closed", nullptr,
-            int(m_pending.size())));
+        text = tr("%n file(s) handed over will be added when the open dialog is closed", nullptr,
+            int(m_pending.size()));
+    }
+    host().setStatusText(0, text);
 }
 
 void HandoverQueue::showNotice(const QStringList &texts)
 {
-    // The open notice is reused. QPointer becomes null once WA_DeleteOnClose deletes it, so the
-    // next failure creates a new notice.
-    if (!m_notice) {
-        m_notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
-            tr("Files handed to the album could not be added:"), QMessageBox::Ok, &m_window);
-        m_notice->setObjectName(QStringLiteral("handoverNotice"));
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        // A notice, not a question: nothing waits for it to be closed.
-        m_notice->setWindowModality(Qt::NonModal);
-    }
-    const QString shown = m_notice->informativeText();
-    // New lines are appended below the text the notice already shows.
-    m_notice->setInformativeText(
-        ((shown.isEmpty() ? QStringList() : QStringList { shown }) + texts).join(u'\n'));
-    m_notice->show();
+    // The open notice is reused. A closed one is not: WA_DeleteOnClose deletes it only when
+    // control is back in the event loop, so m_notice may still point to it, and texts added to it
+    // would be deleted with it.
+    if (!m_notice || !m_notice->isVisible())
+        m_notice = new HandoverNotice(m_window);
+    // Only this function sets m_notice, always to a HandoverNotice.
+    auto *notice = static_cast<HandoverNotice *>(m_notice.data());
+    notice->append(texts);
+    notice->show();
 }
 
 } // namespace glimmerix
